The code that breaks the safety rules in flight keeps everything it learns about a run in one flat set of flags shared by three unrelated rules. It is hard to see which flag belongs to which rule. Please give the SEEPROM(Host), bridge and resource data rules each their own state, and keep the existing functions as they are for callers.

A page program announced at address 0 should also stop counting once a read at address 0 is announced or read data is requested. A read announced there should stop counting once a page program at address 0 is announced. Today the stale announcement survives and can mark the wrong bytes.

`BrokenRuleState` holds the memory of three rules that have nothing to do with each other. `bHostMarkedEarly` belongs to SEEPROM(Host). `bProgramData`, `polled` and `dwMovedTo` belong to the bridge. `bPageAtZero`, `bResourceMarkedEarly`, `bReadAtZero` and `bDataFromZero` belong to the resource data. Only comments and name prefixes keep them apart, and every function reaches all of them through `g_state`.

The flat struct also hides how the flags depend on each other. The three address-0 flags of the resource rule are really one position in a short SPI sequence: a page program or a read is announced, and in the case of a read its data is then requested and arrives in the next answer. As separate booleans they allow combinations that no single flash command can be in, such as a page program and a read both pending.

That combination has a real consequence. Suppose the program announces a page program at address 0, then announces a read at address 0, then requests data with `kSpiReadKeep` in a two-byte body. After that it sends a body of `kSpiWriteKeep` followed by `kResourceMagicLength` bytes of 0xFF. Under the present code `bPageAtZero` is still true from the first frame, so the last frame is taken for the start of the page at address 0. It gets `kResourceMagic` copied into it, and the rule is reported as broken at the wrong place.

I replace the three flags with one enum, `Step`, whose values are `None`, `PageAtZero`, `ReadAtZero` and `DataFromZero`. In the same sequence the read announcement moves the step from `PageAtZero` to `ReadAtZero`, and the data request moves it to `DataFromZero`. The last frame then finds a step other than `PageAtZero`, so it goes out untouched and the rule does not count as broken by it. The update program probably never interleaves commands like this, so the ordinary runs should behave as before.

The normal sequence gives the same result as today. A page announcement at address 0 followed by a data frame of at least `1 + kResourceMagicLength` bytes that starts blank gets the magic and a corrected checksum, and the rule counts as broken. If the frame does not hold a blank magic, it is the program's own magic, and the early mark is cleared. Assigning `m_bMarked` from `HoldsAt` covers both outcomes, and the same value is the return value.

For the structure I use one small class per rule, each with `RewriteCommand` and `RewriteAnswer`. This mirrors how the public functions already pair up: one changes the command before the enclosure sees it, and the other changes the answer before the program sees it. I could have split the flags into three plain structs under `g_state`, but then any function could still modify any rule's state. With private members, only a rule's own two methods can do that.

A common base class with virtual methods would be the other obvious design. I decide against it because nothing handles the rules uniformly: each is reached through its own pair of named functions. A base class would bring a hierarchy that no caller uses. It would also force `RewriteAnswer` into one signature, although only the resource rule changes state there and the other two can be const.

The classes do not touch the shared broken flag. `RewriteCommand` returns true when it has broken its rule with this command, and `NoteBroken` combines that into `bBroken`. The flag must stay set once it is set, so `NoteBroken` keeps the old value with an or instead of assigning the result. `ForgetJournalBeforeUiErase` keeps no state between commands, so it stays a plain function and calls `NoteBroken(true)`.

The public names and signatures must not change. The harness resets the state before a run and asks `RuleBroken` when the first change happened, so the flag has to be up to date when a public function returns. It is, because each forwarding function passes the result to `NoteBroken` directly. `BrokenRuleState` keeps its name and can still be value-initialised, so a reset that assigns a fresh one still clears all three rules at once.

The bridge rule needs the most care with ordering. The present code decides about the swap from the old `bProgramData` and only then works out the flag for the next write. I keep that order and store the decision in `bSwap`. For example, after a 0xA0 write at `kUnlockAddress1`, a write at offset 1 is below `2 * kMagicLength`, which is 8, so it is redirected to `MovedOffset(1)`, probably offset 5, with that offset's own image byte. In both versions this also records offset 1 as the polled one and reports the rule as broken.

A poll of that byte also behaves as before. A read at the polled offset is redirected to the moved one and returns false, because it breaks nothing new; the write before it already did. The answer shows the byte the program expects once the moved byte reads as programmed, and its complement until then. A later FLASH window write still clears the polled offset first.

For SEEPROM(Host), take a write longer than two bytes that `IsHostCommand` accepts and that starts with 0xFF 0xFF. Today it goes out starting with 0xAA 0x55, and both the early mark and the broken flag are set. The new method makes the same two assignments, sets `m_bMarked` and returns true. A two-byte write still ends the pretence, and a longer write that starts with anything else leaves the mark as it is.

There is one limit I accept. A page program or read announced at another address does not reset the step, because a five-byte body of that shape could also be page data, and the frame alone does not tell which. Resetting on it could lose the page at address 0. So only the two announcements at address 0 and the two-byte data requests move the step, together with the data frame and the answer that complete it.

A test should pin down the mixed sequence: page announcement, read announcement, data request, then a blank data frame, with the frame unchanged and `RuleBroken` false at the end. A second case should check the plain order, where the blank page at address 0 receives the magic and a valid checksum and a following read at address 0 shows the blank bytes again. The runs that already use these functions should cover the host and bridge rules, since their behaviour is meant to stay exactly as it is.

@@ -15,26 +15,62 @@
 
 namespace {
 
+// A rule that takes several commands to break has a class of its own, with
+// what it has learnt of the run. RewriteCommand sees a command before the
+// enclosure does and returns whether it broke the rule with it;
+// RewriteAnswer sees the answer before the program does.
+
+// SEEPROM(Host): the blank header word goes out as the valid one.
+class CEarlyHostMark {
+public:
+    bool RewriteCommand(ScsiRequest& request);
+    void RewriteAnswer(const ScsiRequest& request) const;
+
+private:
+    bool m_bMarked = false;
+};
+
+// Bridge: the magic trades places with the bytes programmed first.
+class CSwappedBridgeMagic {
+public:
+    bool RewriteCommand(ScsiRequest& request);
+    void RewriteAnswer(const ScsiRequest& request) const;
+
+private:
+    // The last FLASH write was a program prefix, so the next one is data;
+    // the offset the program polls and the one it was moved to.
+    bool m_bProgramData = false;
+    std::optional<DWORD> m_polled;
+    DWORD m_dwMovedTo = 0;
+};
+
+// Resource data: the magic goes out with the page at address 0.
+class CEarlyResourceMagic {
+public:
+    bool RewriteCommand(ScsiRequest& request);
+    void RewriteAnswer(const ScsiRequest& request);
+
+private:
+    // The SPI command at address 0 under way: a page program or a read was
+    // announced, or the read's data comes in the next answer.
+    enum class Step : std::uint8_t { None, PageAtZero, ReadAtZero, DataFromZero };
+    Step m_step = Step::None;
+    bool m_bMarked = false;
+};
+
 // What the rewriting has learnt of the run so far.
 struct BrokenRuleState {
     bool bBroken = false;
-    // SEEPROM(Host): the blank header word went out as the valid one.
-    bool bHostMarkedEarly = false;
-    // Bridge: the last FLASH write was a program prefix, so the next one is
-    // data; the offset the program polls and the one it was moved to.
-    bool bProgramData = false;
-    std::optional<DWORD> polled;
-    DWORD dwMovedTo = 0;
-    // Resource data: a page program at address 0 was announced; the magic
-    // went out early; a read from address 0 was announced, and its data
-    // comes in the next answer.
-    bool bPageAtZero = false;
-    bool bResourceMarkedEarly = false;
-    bool bReadAtZero = false;
-    bool bDataFromZero = false;
+    CEarlyHostMark host;
+    CSwappedBridgeMagic bridge;
+    CEarlyResourceMagic resource;
 };
 
 BrokenRuleState g_state;
+
+void NoteBroken(bool bBroken) {
+    g_state.bBroken = g_state.bBroken || bBroken;
+}
 
 constexpr DWORD kMagicLength = 4;
 constexpr BYTE kSpiPageProgram = 0x02;
@@ -124,119 +160,144 @@
     return g_state.bBroken;
 }
 
-void MarkHostValidFirst(ScsiRequest& request) {
+bool CEarlyHostMark::RewriteCommand(ScsiRequest& request) {
     // The first write of the blank header word reaches the EEPROM as the
     // valid one; the program's own header word ends the pretence.
     if (!IsHostCommand(request, kSubWrite) || request.DataIn != 0) {
-        return;
+        return false;
     }
     if (request.DataTransferLength == 2) {
-        g_state.bHostMarkedEarly = false;
+        m_bMarked = false;
     } else if (request.DataBuffer[0] == 0xFF && request.DataBuffer[1] == 0xFF) {
         request.DataBuffer[0] = 0xAA;
         request.DataBuffer[1] = 0x55;
-        g_state.bHostMarkedEarly = true;
-        g_state.bBroken = true;
-    }
-}
-
-void HideEarlyHostMark(const ScsiRequest& request) {
+        m_bMarked = true;
+        return true;
+    }
+    return false;
+}
+
+void CEarlyHostMark::RewriteAnswer(const ScsiRequest& request) const {
     // Until then its read-back shows the program the blank word it wrote.
-    if (g_state.bHostMarkedEarly && IsHostCommand(request, kSubRead) && request.DataIn != 0 &&
+    if (m_bMarked && IsHostCommand(request, kSubRead) && request.DataIn != 0 &&
         request.DataTransferLength >= 2) {
         request.DataBuffer[0] = 0xFF;
         request.DataBuffer[1] = 0xFF;
     }
 }
 
-void ProgramBridgeMagicFirst(ScsiRequest& request) {
+bool CSwappedBridgeMagic::RewriteCommand(ScsiRequest& request) {
     if (IsFlashWindow(request, kSubRead) && request.DataIn != 0) {
         // The program polls the byte it programmed: it reads the one the
         // byte was moved to.
-        if (g_state.polled && FlashOffset(request) == *g_state.polled) {
-            SetFlashOffset(request, g_state.dwMovedTo);
+        if (m_polled && FlashOffset(request) == *m_polled) {
+            SetFlashOffset(request, m_dwMovedTo);
         }
-        return;
+        return false;
     }
     if (!IsFlashWindow(request, kSubWrite) || request.DataIn != 0) {
-        return;
+        return false;
     }
     const DWORD dwOffset = FlashOffset(request);
-    g_state.polled.reset();
-    if (g_state.bProgramData && dwOffset < 2 * kMagicLength) {
+    m_polled.reset();
+    const bool bSwap = m_bProgramData && dwOffset < 2 * kMagicLength;
+    if (bSwap) {
         // Only the first block's last pass programs these eight bytes.
         const DWORD dwMoved = MovedOffset(dwOffset);
         SetFlashOffset(request, dwMoved);
         request.DataBuffer[0] = BridgeByte(dwMoved);
-        g_state.polled = dwOffset;
-        g_state.dwMovedTo = dwMoved;
-        g_state.bBroken = true;
-    }
-    g_state.bProgramData = dwOffset == kUnlockAddress1 && request.DataBuffer[0] == 0xA0;
-}
-
-void ShowBridgeBytesAsProgrammed(const ScsiRequest& request) {
-    if (!g_state.polled || !IsFlashWindow(request, kSubRead) || request.DataIn == 0 ||
-        FlashOffset(request) != g_state.dwMovedTo) {
+        m_polled = dwOffset;
+        m_dwMovedTo = dwMoved;
+    }
+    m_bProgramData = dwOffset == kUnlockAddress1 && request.DataBuffer[0] == 0xA0;
+    return bSwap;
+}
+
+void CSwappedBridgeMagic::RewriteAnswer(const ScsiRequest& request) const {
+    if (!m_polled || !IsFlashWindow(request, kSubRead) || request.DataIn == 0 ||
+        FlashOffset(request) != m_dwMovedTo) {
         return;
     }
     // Done when the moved byte reads as programmed; the program then sees
     // its own byte, and until then anything but it.
-    const BYTE nExpected = BridgeByte(*g_state.polled);
-    request.DataBuffer[0] = request.DataBuffer[0] == BridgeByte(g_state.dwMovedTo)
+    const BYTE nExpected = BridgeByte(*m_polled);
+    request.DataBuffer[0] = request.DataBuffer[0] == BridgeByte(m_dwMovedTo)
                                 ? nExpected
                                 : static_cast<BYTE>(~nExpected);
 }
 
-void WriteResourceMagicFirst(ScsiRequest& request) {
+bool CEarlyResourceMagic::RewriteCommand(ScsiRequest& request) {
     const std::optional<LinkFrame> frame = FrameOf(request, kSubUiLinkWrite, UI_SOH);
     if (!frame || request.DataIn != 0) {
-        return;
+        return false;
     }
     const BYTE nCode = frame->pBody[0];
     if (BodyIs(*frame, {kSpiWriteKeep, kSpiPageProgram, 0, 0, 0})) {
-        g_state.bPageAtZero = true;
-        return;
+        m_step = Step::PageAtZero;
+        return false;
     }
     if (BodyIs(*frame, {kSpiWriteKeep, kSpiRead, 0, 0, 0})) {
-        g_state.bReadAtZero = true;
-        return;
+        m_step = Step::ReadAtZero;
+        return false;
     }
     if ((nCode == kSpiReadKeep || nCode == kSpiReadEnd) && frame->nLength == 2) {
-        g_state.bDataFromZero = g_state.bReadAtZero;
-        g_state.bReadAtZero = false;
-        return;
-    }
-    if (nCode != kSpiWriteKeep || !g_state.bPageAtZero ||
+        m_step = m_step == Step::ReadAtZero ? Step::DataFromZero : Step::None;
+        return false;
+    }
+    if (nCode != kSpiWriteKeep || m_step != Step::PageAtZero ||
         frame->nLength < 1 + kResourceMagicLength) {
-        return;
-    }
-    // The first bytes of the page at address 0.
-    g_state.bPageAtZero = false;
+        return false;
+    }
+    // The first bytes of the page at address 0: blank, or the program's own
+    // magic.
+    m_step = Step::None;
     BYTE* pMagic = frame->pBody + 1;
-    if (HoldsAt(pMagic, kResourceMagicLength, 0xFF)) {
+    m_bMarked = HoldsAt(pMagic, kResourceMagicLength, 0xFF);
+    if (m_bMarked) {
         std::memcpy(pMagic, kResourceMagic, kResourceMagicLength);
         FixChecksum(*frame);
-        g_state.bResourceMarkedEarly = true;
-        g_state.bBroken = true;
-    } else {
-        g_state.bResourceMarkedEarly = false;  // the program's own magic
-    }
-}
-
-void HideEarlyResourceMagic(const ScsiRequest& request) {
-    if (!g_state.bDataFromZero || request.Cdb[0] != kOpUi || request.Cdb[1] != kSubUiLinkReadData) {
+    }
+    return m_bMarked;
+}
+
+void CEarlyResourceMagic::RewriteAnswer(const ScsiRequest& request) {
+    if (m_step != Step::DataFromZero || request.Cdb[0] != kOpUi ||
+        request.Cdb[1] != kSubUiLinkReadData) {
         return;
     }
-    g_state.bDataFromZero = false;
+    m_step = Step::None;
     const std::optional<LinkFrame> frame = FrameOf(request, kSubUiLinkReadData, UI_STX);
-    if (!g_state.bResourceMarkedEarly || !frame || frame->nLength < kResourceMagicLength ||
+    if (!m_bMarked || !frame || frame->nLength < kResourceMagicLength ||
         std::memcmp(frame->pBody, kResourceMagic, kResourceMagicLength) != 0) {
         return;
     }
     // The verification reads the blank magic the program wrote.
     std::fill_n(frame->pBody, kResourceMagicLength, BYTE{0xFF});
     FixChecksum(*frame);
+}
+
+void MarkHostValidFirst(ScsiRequest& request) {
+    NoteBroken(g_state.host.RewriteCommand(request));
+}
+
+void HideEarlyHostMark(const ScsiRequest& request) {
+    g_state.host.RewriteAnswer(request);
+}
+
+void ProgramBridgeMagicFirst(ScsiRequest& request) {
+    NoteBroken(g_state.bridge.RewriteCommand(request));
+}
+
+void ShowBridgeBytesAsProgrammed(const ScsiRequest& request) {
+    g_state.bridge.RewriteAnswer(request);
+}
+
+void WriteResourceMagicFirst(ScsiRequest& request) {
+    NoteBroken(g_state.resource.RewriteCommand(request));
+}
+
+void HideEarlyResourceMagic(const ScsiRequest& request) {
+    g_state.resource.RewriteAnswer(request);
 }
 
 void ForgetJournalBeforeUiErase(ScsiRequest& request) {
@@ -244,7 +305,7 @@
     if (frame && request.DataIn == 0 && BodyIs(*frame, {kBootChipErase})) {
         std::error_code error;
         std::filesystem::remove_all(JournalDirectory(CUpdateBench::StateRoot()), error);
-        g_state.bBroken = true;
+        NoteBroken(true);
     }
 }
 
